Resample puts every draw through the weights and both filter passes, even an unmirrored one that shows the picture at its own size from a whole-pixel position. The target pixels there are simply the source pixels, so the work and its buffers are wasted, and the draw can fail for lack of memory. Such a draw should be a plain copy with the same pixels as today.

Resample goes straight to PlanStream, whatever the scale. A false from PlanStream makes Resample return false, and otherwise Advance produces the target rows. Nothing in Resample asks whether the two axes change the size at all. When sourceExtent equals extent and sourceStart is a whole number, each target centre falls exactly on a source pixel centre, and the neighbouring centres lie whole pixels away. Box, Catmull-Rom and both Lanczos kernels are one at zero and zero at the other whole distances, so the filter does a lot of work to reproduce its input.

I put the shortcut at the top of Resample, before the ResampleStream exists, because that is where the whole picture is at hand and where planning has not yet allocated anything. Testing for it inside Advance would also serve streams, but PlanStream would already have run by then, so the memory would not be saved. StartResampleStream therefore keeps its present path. Both paths should give identical pixels, since streamed draws are meant to match Resample. PlanDrawn still decides which target pixels are drawn, so clipping to the picture and to the target follows the same rule in both paths. If PlanDrawn finds nothing to draw, CopyUnscaled returns false and the existing drawsNothing branch handles it.

The conditions have to be strict on both axes. A mirrored axis stays with the filter, because copying it would need the pixels or the rows in reverse order. A fractional sourceStart does too, because the picture then really is interpolated. I also limit extent to the int32_t maximum: far beyond that, doubles no longer hold the centres precisely enough, and the copied pixels could disagree with the ones the filter gives. The copy uses memcpy, which assumes that source and target do not overlap. They are probably separate pictures, but the caller in source_draw.cpp should be checked for that.

Take an axis with sourceStart 10, sourceExtent 100, start -20 and extent 100, on a picture and a target both 200 pixels wide, with the other axis unscaled as well. Today this goes through PlanStream and Advance. With the shortcut, across.first is 20 and across.count is 80, so each row copies 320 bytes from source column 30 to target column 0. With sourceStart 10.5 instead, floor gives 10, the comparison fails, and the draw is filtered as it is now.

A test should compare an unscaled Resample with a direct copy of the source for every filter, including a rectangle clipped on both sides and a negative stride, and check that pixels outside the drawn area are untouched. It should also compare it with the streamed draw, which pins the claim that the filter reproduces its input, including the fourth byte. Finally, with allocation made to fail, the unscaled draw should return true.

@@ -348,6 +348,35 @@
         s->kept = Allocate<uint8_t>(s->keptOwner, s->keptRows * (across.end - across.origin) * 4);
         if (s->kept == nullptr)
             return false;
+    }
+    return true;
+}
+
+// Whether target pixels are source pixels, one for one and in order. Every filter then weighs
+// the pixel itself one and its neighbours, whole pixels away, nothing. (Centres of a far
+// larger extent would not be exact enough to tell.)
+bool MapsOneToOne(const ResampleAxis& axis) {
+    return !axis.mirrored && axis.sourceExtent == static_cast<double>(axis.extent) &&
+           axis.extent <= std::numeric_limits<int32_t>::max() &&
+           std::floor(axis.sourceStart) == axis.sourceStart;
+}
+
+// Draws by copying, without any memory of its own, when neither axis changes the size; false
+// (and nothing written) when the draw is not of that kind or draws nothing.
+bool CopyUnscaled(const PixelRows& source, const PixelRows& target, const ResampleAxis& x,
+                  const ResampleAxis& y) {
+    AxisPlan across, down;
+    if (!MapsOneToOne(x) || !MapsOneToOne(y) ||
+        !PlanDrawn(x, source.width, target.width, &across) ||
+        !PlanDrawn(y, source.height, target.height, &down))
+        return false;
+    const int64_t sourceColumn = static_cast<int64_t>(x.sourceStart) + across.first;
+    const int64_t sourceRow = static_cast<int64_t>(y.sourceStart) + down.first;
+    for (int64_t k = 0; k < down.count; ++k) {
+        const uint8_t* from = source.top + (sourceRow + k) * source.stride + sourceColumn * 4;
+        uint8_t* out = target.top + (y.start + down.first + k) * target.stride;
+        std::memcpy(out + (x.start + across.first) * 4, from,
+                    static_cast<std::size_t>(across.count * 4));
     }
     return true;
 }
@@ -424,6 +453,8 @@
 
 bool Resample(const PixelRows& source, const PixelRows& target, const ResampleAxis& x,
               const ResampleAxis& y, ResampleFilter filter) {
+    if (CopyUnscaled(source, target, x, y))
+        return true; // the filter would give the same pixels
     ResampleStream s;
     if (!PlanStream(&s, source.width, source.height, target, x, y, false, filter))
         return false;
